The tests of the HWP string helpers and the old Hangul helpers check only a few chosen inputs. A mistake at any other Hangul syllable, field value or table index would go unnoticed, although these helpers decide what text is written and read back. Cover them over whole ranges: all modern syllables through both encoded string forms and back, every 16-bit code through the string reader and through the conversion to old Hangul codes, and every old Hangul index from 4 on. Also pin that the 255-character limit on decoded names counts characters, not bytes.

The fixed vectors for the helpers in this file are well chosen, but they are few. EncodeHwpString is checked with "A가" and with empty strings, HwpStringToUnicode with three codes and with a count of zero, and OldHangulToHwpCode with its first four entries, entry 4 and the last one. A fault that spares those inputs passes unnoticed. I want to sweep the ranges instead, as the opening comment says the file already does when it compares with iconv or sends a character there and back.

The conversion to old Hangul codes needs this most. A Hangul code has its top bit set and then three five-bit fields for initial, medial and final. The result holds one byte per place, where 0x20 is the filler and 0x21 the first jamo. The field values do not run on without gaps, so a wrong entry for one value spoils only the codes that use that value, and a handful of examples can easily miss it.

One of the present cases is also weaker than its comment suggests. 0x3440 is listed as "not a Hangul code" and must give 0. Its low five bits are 0, however, and a final field of 0 is no valid value in any code. The case therefore passes even if HwpCodeToOldHangulCode ignores the top bit. A code such as 0x0861 separates the two reasons: its fields are 2, 3 and 1, all valid, and only the clear top bit disqualifies it. Without a top bit check it would give 0x212120 instead of 0.

The sweep needs an expected value for each of the 65536 codes, so the test needs a reference of its own. iconv cannot serve here, because it yields characters and not the packed jamo places. I write the layout down as three tables of 32 entries, indexed by field value. Each entry is the place of the jamo, 0 for the filler, or -1 for a value that the layout leaves out. OldHangulByLayout combines the three places and returns 0 when the top bit is clear, when a place is -1, or when all three are fillers.

I considered arithmetic instead of tables, since the medial gaps fall on a regular pattern of eight. A formula would be shorter, but it is harder to check by eye and more likely to repeat a mistake made in the program. Rows of eight entries show the medial gaps at 0, 1, 8, 9, 16, 17, 24 and 25 in one column pair, with 30 and 31 at the end. For finals they show the single hole at 18.

Two codes show how the reference works. 0x8872 has the fields 2, 3 and 18, and 18 maps to -1, so the expected result is 0. The next code, 0x8873, has final field 19, which is place 17, so the expected result is 0x212131. An implementation that forgot the hole at 18 and simply subtracted 1 would give 0x32 in the low byte. Neither the case for 0xD461 nor the one for 0x3440 touches this.

A reference table can be wrong too, so I do not want to rest on it alone. The second loop takes each of the 11172 modern syllables, converts it with UnicodeToHwpCode, and compares the old Hangul code with one computed from the syllable's Unicode index. That index divides by 588 for the initial, by 28 within the remainder for the medial, and leaves the final. This arithmetic knows nothing of field values. If it and the tables both agree with the program, a shared error is unlikely.

For the strings, I build one text for each pair of initial and medial, which holds all 28 syllables of that pair with an "A" before each. The "A" matters in the multibyte form. It takes one byte while a syllable takes two, so the pairs start at odd and even offsets in turn, and a decoder that steps in fixed pairs would lose its place. The first text begins with "A가A각", which is 41 88 61 41 88 62 in the multibyte form and 41 00 61 88 41 00 62 88 as words.

Both encodings are compared with bytes assembled in the test, not merely decoded again. A round trip alone would accept an encoder and a decoder that swap the bytes in the same wrong way. Only after the bytes match do I decode them, the word form through HwpStringToUnicode and the multibyte form through HwpBytesToString. Both must return the text. Each text has 56 characters, well under the limit of 255, so nothing is cut in this part.

HwpBytesToString replaces a face name that contains "신명조", which could disturb a round trip. It cannot do so here, because an "A" stands between any two syllables and that sequence therefore never occurs. I prefer this to making exceptions in the expected values.

The limit itself deserves a two-byte case. HwpBytesToString stops at 255 characters, and with one-byte characters a limit on bytes would look exactly the same. Three hundred copies of "가" encode to 600 bytes, and the result must be 255 copies. If the limit counted bytes, only 127 whole syllables would fit. I compare the full string and not just its length, so that a damaged last character also fails.

HwpStringToUnicode gets one buffer with every code from 0x0000 to 0xFFFF, low byte first, behind a single padding byte. The offset of 1 keeps the odd start that the present case uses. The result must hold 0x10000 units, each equal to what HwpCharToUnicode gives for its code, and HwpCharAtToUnicode must agree at every offset. The size check comes first because the loop indexes the string. It also shows that code 0 does not end the conversion, since the count decides the length.

For OldHangulToHwpCode I keep the four exact entries and turn the two samples after them into a loop from 4 to kOldHangulCount - 1. Today an index such as 5000 is not looked at; with the loop it has to read as U+25A1, like entry 4 and the last one, which the loop still includes. The exact code stays open, as the present comment says, so the check does not demand more than before at any single index.

The loops use ASSERT_EQ with the code, syllable or index in the message, so a systematic fault stops at its first example instead of printing thousands. Their counters are UINT, because a 16-bit counter would wrap at 0xFFFF and never finish. The cost is small, since the largest loop makes 65536 rounds of cheap calls. The opening comment has to mention the field layout as a further reference, because iconv and round trips are then no longer the only ones.

@@ -2,8 +2,9 @@
  * Checks the conversions between HWP character codes and UTF-16 in both directions, with the
  * string, symbol and old Hangul helpers built around them. Fixed vectors pin single codes and
  * special cases, while sweeps over whole ranges compare the results with iconv's CP949 and JOHAB
- * converters or send a character there and back. In the forward direction U+25A1 stands for a code
- * without a character; in the reverse one the fallback is 0x3441 or, for an ideograph, 0x0020.
+ * converters or with the field layout of the Hangul codes, or send a character there and back. In
+ * the forward direction U+25A1 stands for a code without a character; in the reverse one the
+ * fallback is 0x3441 or, for an ideograph, 0x0020.
  */
 #include "filters/hwp/HwpCodes.h"
 
@@ -67,6 +68,35 @@
 }
 
 struct CodeCase { WORD code; WCHAR expected; };
+
+// The layout of a Hangul code, by the value of each five-bit field: the place of the jamo counted
+// from 1, 0 for the filler, -1 for a value the layout leaves out.
+constexpr int kInitialPlaces[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,
+    7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int kMedialPlaces[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,
+    -1, -1, 6,  7,  8,  9,  10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17,
+    -1, -1, 18, 19, 20, 21, -1, -1};
+constexpr int kFinalPlaces[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,
+    7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, -1, -1};
+
+// The old Hangul code the layout gives for an HWP code, or 0 when it gives none.
+DWORD OldHangulByLayout(UINT code)
+{
+    const int initial = kInitialPlaces[(code >> 10) & 0x1F];
+    const int medial = kMedialPlaces[(code >> 5) & 0x1F];
+    const int last = kFinalPlaces[code & 0x1F];
+    if (!(code & 0x8000) || initial < 0 || medial < 0 || last < 0 || initial + medial + last == 0)
+        return 0;
+    return static_cast<DWORD>(((0x20 + initial) << 16) | ((0x20 + medial) << 8) | (0x20 + last));
+}
 }  // namespace
 
 TEST(HwpCodeToUnicode, GivenVectors)
@@ -306,6 +336,36 @@
     EXPECT_TRUE(EncodeHwpString(u"", false).empty());
 }
 
+TEST(EncodeHwpString, AllSyllablesInBothFormsAndBack)
+{
+    CString out;
+    // One text for each initial and medial, with the 28 finals. The A before each syllable takes
+    // one byte in the multibyte form, so the pairs there start at odd and even offsets in turn.
+    for (UINT first = 0xAC00; first <= 0xD7A3; first += 28) {
+        std::u16string text;
+        std::vector<BYTE> words, bytes;
+        for (UINT u = first; u < first + 28; ++u) {
+            const WORD code = UnicodeToHwpCode(static_cast<WCHAR>(u));
+            const BYTE high = static_cast<BYTE>(code >> 8);
+            const BYTE low = static_cast<BYTE>(code & 0xFF);
+            text += u'A';
+            text += static_cast<WCHAR>(u);
+            words.insert(words.end(), {0x41, 0x00, low, high});
+            bytes.insert(bytes.end(), {0x41, high, low});
+        }
+        ASSERT_EQ(EncodeHwpString(text, false), words) << std::hex << first;
+        ASSERT_EQ(EncodeHwpString(text, true), bytes) << std::hex << first;
+        ASSERT_EQ(HwpStringToUnicode(words.data(), 0, text.size()), text) << std::hex << first;
+        ASSERT_EQ(HwpBytesToString(out, bytes.data(), 0, bytes.size()), CString(text))
+            << std::hex << first;
+    }
+    // The limit on a decoded name counts characters: 255 syllables stay, which are 510 bytes.
+    const std::vector<BYTE> name = EncodeHwpString(std::u16string(300, u'가'), true);
+    ASSERT_EQ(name.size(), 600u);
+    EXPECT_EQ(HwpBytesToString(out, name.data(), 0, name.size()),
+              CString(std::u16string(255, u'가')));
+}
+
 TEST(HwpBytesToString, FaceNames)
 {
     BYTE name[40] = {};
@@ -346,6 +406,20 @@
     // turning into a plus sign shows that line drawing codes are converted as in HwpCharToUnicode.
     EXPECT_EQ(HwpStringToUnicode(text, 1, 3), std::u16string(u"A가+"));
     EXPECT_EQ(HwpStringToUnicode(text, 1, 0), std::u16string());
+
+    // Every code in one buffer, again from an odd offset.
+    std::vector<BYTE> all(1);
+    for (UINT code = 0; code <= 0xFFFF; ++code) {
+        all.push_back(static_cast<BYTE>(code & 0xFF));
+        all.push_back(static_cast<BYTE>(code >> 8));
+    }
+    const std::u16string converted = HwpStringToUnicode(all.data(), 1, 0x10000);
+    ASSERT_EQ(converted.size(), 0x10000u);
+    for (UINT code = 0; code <= 0xFFFF; ++code) {
+        const WCHAR expected = HwpCharToUnicode(static_cast<WORD>(code));
+        ASSERT_EQ(converted[code], expected) << std::hex << code;
+        ASSERT_EQ(HwpCharAtToUnicode(all.data(), 1 + 2 * code), expected) << std::hex << code;
+    }
 }
 
 TEST(HwpCodeToOldHangulCode, FieldsTheLayoutGivesBecomeJamo)
@@ -370,6 +444,19 @@
          }) {
         EXPECT_EQ(HwpCodeToOldHangulCode(hwp), code) << std::hex << hwp;
     }
+    // Every code against the layout. This includes codes like 0x0861, whose fields are all valid
+    // and which only the clear top bit keeps from being Hangul.
+    for (UINT hwp = 0; hwp <= 0xFFFF; ++hwp) {
+        ASSERT_EQ(HwpCodeToOldHangulCode(static_cast<WORD>(hwp)), OldHangulByLayout(hwp))
+            << std::hex << hwp;
+    }
+    // The syllables once more, with the places taken from Unicode's order instead of the fields.
+    for (UINT i = 0; i < 11172; ++i) {
+        const WORD hwp = UnicodeToHwpCode(static_cast<WCHAR>(0xAC00 + i));
+        const DWORD code =
+            ((0x21 + i / 588) << 16) | ((0x21 + i % 588 / 28) << 8) | (0x20 + i % 28);
+        ASSERT_EQ(HwpCodeToOldHangulCode(hwp), code) << std::hex << hwp;
+    }
 }
 
 TEST(OldHangulToHwpCode, KnownEntriesAndTheRest)
@@ -378,8 +465,9 @@
     EXPECT_EQ(OldHangulToHwpCode(1), 0x9268);
     EXPECT_EQ(OldHangulToHwpCode(2), 0x9269);
     EXPECT_EQ(OldHangulToHwpCode(3), 0x926A);
-    // From entry 4 on the exact code is left open; it only has to be one without a character. The
-    // last index checks the table's end.
-    EXPECT_EQ(HwpCodeToUnicode(OldHangulToHwpCode(4)), 0x25A1);
-    EXPECT_EQ(HwpCodeToUnicode(OldHangulToHwpCode(kOldHangulCount - 1)), 0x25A1);
-}
+    // From entry 4 to the table's end the exact code is left open; it only has to be one without a
+    // character.
+    for (UINT i = 4; i < kOldHangulCount; ++i) {
+        ASSERT_EQ(HwpCodeToUnicode(OldHangulToHwpCode(i)), 0x25A1) << i;
+    }
+}
